When SeedClear in the battle window test fails to write the cleared stage or to restart the game, the test body carries on, possibly with no running game, and can crash in a way that buries the real failure. A failed seeding should end the test there, report its cause and leave no save connection open.

SeedClear releases `ui_` and `app_` before it opens the save, and it checks its work with `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, so the test body continues with `Prepare("Chapter2List", "2-4")` after a failed seeding. The same happens one level down: the fixture's `Start()` asserts that the app was created before it makes the driver, and SeedClear does not notice when that assertion fails.

Take `sqlite3_open` returning `SQLITE_CANTOPEN`. At present the assertion is recorded, SeedClear returns with `ui_` null, and the body goes on to drive the game through that null pointer, which most likely crashes the process. With the change, the same result is reported with SQLite's message and the test stops at the seeding call. If `sqlite3_step` returns `SQLITE_CONSTRAINT`, the present `EXPECT_EQ` records it and still restarts the game on a save that lacks the row. The new code stops before the restart.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fits better than testing `HasFatalFailure()` by hand, and better than returning a bool, because SeedClear's own assertions need a void function. The early returns also skip `sqlite3_close`, so I give the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter. It has to take ownership before the open result is asserted, because SQLite usually hands out a connection even when opening fails, and that connection must be closed too. This needs `<memory>`.

The order of the remaining steps matters. The statement is finalized before the step result is asserted, so that a failure there does not leave it holding the connection open. `sqlite3_finalize` repeats the error of the failed step, so `sqlite3_errmsg` still describes it. The connection is released explicitly before `Start()`, because the game must open the save with the seeding connection already closed. On the successful path the same row is written and the same restart follows, so the existing battle checks cover it without a new case.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/game_app.h"
@@ -82,7 +83,10 @@
     ui_.reset();
     app_.reset();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(save.string().c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(save.string().c_str(), &db);
+    // Closed on every way out; a failed open can leave a connection to close too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
                                  "INSERT INTO playerClearStage (id, playerId, dataId, bestRating) "
@@ -92,10 +96,11 @@
         << sqlite3_errmsg(db);
     sqlite3_bind_text(st, 1, player.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, stageId.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+    const int stepped = sqlite3_step(st);
     sqlite3_finalize(st);
-    sqlite3_close(db);
-    Start();
+    ASSERT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db);
+    connection.reset();  // before the game opens the save again
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The stored sign-in is resumed.
     ASSERT_TRUE(ui_->Click("Login/Start"));
     ASSERT_TRUE(Until([&] { return ui_->Shown("Manage/Header"); }));
@@ -197,7 +202,8 @@
   ui_->Settle();
 
   // The last stage, far too hard: lost, revived once with gems, lost again and given up.
-  SeedClear("STAGE_2_3");
+  // A failed seeding may leave no game running: the test ends there.
+  ASSERT_NO_FATAL_FAILURE(SeedClear("STAGE_2_3"));
   ASSERT_TRUE(Prepare("Chapter2List", "2-4")) << "the last stage is open";
   ASSERT_TRUE(ui_->Click(At("Preparation/Start/Label")));
   ASSERT_TRUE(Until([&] { return ui_->Shown("Battle/Header/AutoPlay"); }));
